A caller of the method-invocation tool cannot bound the waiting time of one call from its command line. The tool takes only an object path and a method, so the time-outs in the settings are the only bound, and every CIM client of the stack shares those. Let the caller give an optional `-t SECONDS`, attached or separate, that ends the call sooner. A value that is not a whole number of seconds from 1 to the longest time-out the settings allow should be a usage error before anything is sent. The usage text should explain the option, and calls without it should behave as before.

The tool makes one call and then waits for the answer. Its command line has two options, `-c` for the object path and `-m` for the method, and neither says anything about time. The call to `broker.post` passes the operation headers and the request body and stops there, so the third parameter, `timeLimitMilliseconds`, keeps its default of zero. The wait is therefore bounded by the time-outs of the settings alone, and the default there is 300 seconds for a whole call.

That is a poor fit for a tool whose output the scheduler keeps as a job's status text. A job that starts a service may want to know within twenty seconds that the broker is not answering, while another job can reasonably wait for minutes. The settings file cannot express this, because it holds one value for all the CIM clients of the stack. `BrokerClient::post` already offers what is needed, and this tool simply gives its caller no way to use it.

There is a way around it today: `ZARN_CIM_TIMEOUT` overrides the file for one process. I do not want to make that the answer, for two reasons. It replaces the setting, so it can also lengthen the wait beyond what the administrator chose, and a bad value there is a settings problem instead of a mistyped call. A command-line limit that can only shorten the call is easier to reason about, and it stands next to the method it applies to.

So the option is `-t SECONDS`. Seconds match the unit of the time-out settings, and the conversion to milliseconds belongs at the one place where the value is handed to `post`. Both spellings that the existing options accept, `-t 20` and `-t20`, should work, because a caller will expect the third option to behave like the other two.

The parser needs some reshaping first. It computes `isPath` and `isMethod`, and then uses `isPath ? ... : ...` twice, once to choose the flag and once to choose the string that receives the value. That works only while there are exactly two options, since everything that is not the path is taken to be the method. A third option would need nested conditionals in both places, and forgetting one of them would silently store the limit as the method name.

I prefer to decide once, at the top of the loop, which option is at hand. An if/else chain sets two pointers, `target` for the string and `seen` for the flag, and its final branch is the existing "unexpected argument" error. After the chain both pointers are set, so the code that fetches the value does not have to know which option it serves, and the duplicate check and the assignment become the same for all three. A table of options would also do, but for three entries it would be more machinery than the chain.

Take the arguments `-c root/cimv2:X -m StartService -t 20`. At present the first two options are stored, then `-t` matches neither comparison and the scan fails with `unexpected argument "-t"`. With the new chain, `-t` selects `line.timeLimit`, the next argument is stored there as the text "20", the check turns it into 20 seconds, and `post` receives 20000. Without `-t`, `timeLimitSeconds` stays zero, the product is zero, and `post` gets the same value that its default gives it now.

The text has to be checked strictly. `std::stol` would accept leading blanks, a sign and trailing letters, so "1m" would quietly become one second, and it reports bad input by throwing, while the code here returns false with an `error` text. A short loop over the digits is clearer: any character outside '0' to '9' makes the value invalid, and so does an empty text. For "1m" the loop reads 1, meets the letter, and the failure says that "1m" is not a time limit in the accepted range.

Zero deserves its own refusal. The declaration of `post` says that the limit applies when it is more than zero, so passing on `-t 0` would mean no limit at all, which is the opposite of what somebody typing it probably expects. The lower bound is therefore 1. Leading zeros do no harm, and "007" simply means 7.

For the upper bound I use `CimClient::kMaxTimeoutSeconds`, which already limits the time-out settings. The same range then holds in both places, and I do not invent a second number. The loop compares after each digit and stops as soon as the bound is passed, so a very long row of digits cannot overflow the sum. The product with 1000 also has to fit a `long`. The constant is probably modest enough for that even where `long` has 32 bits, but its value should be checked. It is declared in `cimclient/BrokerSettings.h`, so I include that header directly instead of relying on `BrokerClient.h` to bring it in.

The position of the check matters. The tool verifies what was typed before it opens the settings, and the limit belongs to that group. I put the check right after the one for the method name, with the same `USAGE_ERROR` word and the same `kExitUsage` status. I keep it out of the argument scan, which only collects texts, just as the method name and the path are checked after the scan. If both the limit and the object path are wrong, the limit is reported first.

A limit that is longer than the configured time-out is accepted but changes nothing, because `post` only cuts the call short of the settings. Rejecting it would require comparing it with settings that are not yet read at that point. The usage text should say that a shorter time-out of the settings still ends the call sooner. It should also say that the broker may still carry out a call that was given up: the client stops waiting, but it has no means here of taking the request back.

No new kind of failure is needed. When the limit passes without an answer, `post` should report it as `CONNECTION_ERROR`, and `kExitConnection` is documented as covering a broker that did not answer in time. Scripts that already handle that status need no change. The opening comment of the file should mention the limit among the things checked first, and the parser's comment can no longer speak of two options in either order. The comment on `runInvokeMethod` in its header lists the arguments too, and it should mention `-t` at a later opportunity.

Tests should pin down both spellings, the refusal of an empty value, "0", "-5", "1m" and a long row of digits, and the failure when `-t` is given twice or stands last without a value. A broker stand-in that accepts the connection and stays silent would show that `-t 1` ends the call with the connection status well before the configured time-out. The duplicate checks for `-c` and `-m` are worth a case as well, because the reshaped code now reaches them through pointers, and their messages must stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Runs one method call from arguments to exit status. The command line, method name and object
- * path are checked before the settings are opened, so a mistyped call ends without contacting the
- * broker. Then the request is posted, the answer parsed and the report written. Each stage that
- * fails prints its own failure line and returns at once with the matching status.
+ * Runs one method call from arguments to exit status. The command line, method name, time limit
+ * and object path are checked before the settings are opened, so a mistyped call ends without
+ * contacting the broker. Then the request is posted, within the time limit if one was given, the
+ * answer parsed and the report written. Each stage that fails prints its own failure line and
+ * returns at once with the matching status.
  */
 #include "invoke_method/InvokeTool.h"
 
 #include <unistd.h>
 
 #include "cimclient/BrokerClient.h"
+#include "cimclient/BrokerSettings.h"
 #include "invoke_method/InvokeReport.h"
 #include "invoke_method/InvokeRequest.h"
 #include "invoke_method/InvokeResponse.h"
@@ -18,23 +20,53 @@
 namespace Invoke {
 
 const char* const kUsage =
-    "Usage: zarn_invoke_method -c OBJECTPATH -m METHOD\n"
+    "Usage: zarn_invoke_method -c OBJECTPATH -m METHOD [-t SECONDS]\n"
     "Invokes the extrinsic method METHOD, without parameters, on the CIM object\n"
     "OBJECTPATH, for example\n"
-    "  zarn_invoke_method -c 'root/cimv2:ZARN_SchedulerService.Name=\"x\"' -m StartService\n";
+    "  zarn_invoke_method -c 'root/cimv2:ZARN_SchedulerService.Name=\"x\"' -m StartService\n"
+    "With -t the whole call is given up after SECONDS, a whole number from 1 on. A\n"
+    "shorter time-out of the settings still ends it sooner. The broker may still\n"
+    "carry out a call that was given up.\n";
 
 namespace {
 
 struct CommandLine {
   std::string objectPath;
   std::string method;
+  std::string timeLimit;  // as typed; see parseTimeLimit
   bool haveObjectPath = false;
   bool haveMethod = false;
+  bool haveTimeLimit = false;
   bool help = false;
 };
 
-// Accepts the two options in either order, with the value attached or as the next argument. Help
-// ends the scan at once, so it works without the required options.
+// Reads the value of -t: digits only, from 1 to the longest time-out the settings allow. Zero is
+// refused, as BrokerClient::post would take it for "no limit".
+bool parseTimeLimit(const std::string& text, long& seconds, std::string& error) {
+  seconds = 0;
+  bool valid = !text.empty();
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      valid = false;
+      break;
+    }
+    seconds = seconds * 10 + (c - '0');
+    // Stops at the bound, so that a long row of digits cannot overflow the sum.
+    if (seconds > CimClient::kMaxTimeoutSeconds) {
+      valid = false;
+      break;
+    }
+  }
+  if (!valid || seconds == 0) {
+    error = "\"" + text + "\" is not a time limit from 1 to " +
+            std::to_string(CimClient::kMaxTimeoutSeconds) + " seconds";
+    return false;
+  }
+  return true;
+}
+
+// Accepts the options in any order, with the value attached or as the next argument. Help ends
+// the scan at once, so it works without the required options.
 bool parseCommandLine(const std::vector<std::string>& arguments, CommandLine& line,
                       std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -43,11 +75,21 @@
       line.help = true;
       return true;
     }
+    // Where the value of the option at hand goes, and the flag that tells it was given.
+    std::string* target = nullptr;
+    bool* seen = nullptr;
     // Compares the first two characters only, so "-croot/cimv2:X" is taken as "-c" with the value
     // "root/cimv2:X".
-    bool isPath = argument.compare(0, 2, "-c") == 0;
-    bool isMethod = argument.compare(0, 2, "-m") == 0;
-    if (!isPath && !isMethod) {
+    if (argument.compare(0, 2, "-c") == 0) {
+      target = &line.objectPath;
+      seen = &line.haveObjectPath;
+    } else if (argument.compare(0, 2, "-m") == 0) {
+      target = &line.method;
+      seen = &line.haveMethod;
+    } else if (argument.compare(0, 2, "-t") == 0) {
+      target = &line.timeLimit;
+      seen = &line.haveTimeLimit;
+    } else {
       error = "unexpected argument \"" + argument + "\"";
       return false;
     }
@@ -61,14 +103,12 @@
       error = std::string("option ") + argument + " needs a value";
       return false;
     }
-    // A reference to the flag of the option at hand, so one test and one assignment serve both.
-    bool& seen = isPath ? line.haveObjectPath : line.haveMethod;
-    if (seen) {
+    if (*seen) {
       error = std::string("option ") + argument.substr(0, 2) + " given twice";
       return false;
     }
-    seen = true;
-    (isPath ? line.objectPath : line.method) = value;
+    *seen = true;
+    *target = value;
   }
   if (!line.haveObjectPath) {
     error = "missing -c OBJECTPATH";
@@ -99,6 +139,12 @@
     out << formatFailure("USAGE_ERROR", "\"" + line.method + "\" is not a method name");
     return kExitUsage;
   }
+  // Stays zero without -t: the call is then bound by the time-outs of the settings alone.
+  long timeLimitSeconds = 0;
+  if (line.haveTimeLimit && !parseTimeLimit(line.timeLimit, timeLimitSeconds, error)) {
+    out << formatFailure("USAGE_ERROR", error);
+    return kExitUsage;
+  }
   ObjectPath path;
   if (!parseObjectPath(line.objectPath, path, error)) {
     out << formatFailure("INVALID_OBJECT_PATH", error);
@@ -113,7 +159,8 @@
   // The process id serves as the message id of this single request.
   CimClient::CallOutcome outcome = broker.post(
       {"CIMMethod: " + cimMethodHeader(line.method), "CIMObject: " + cimObjectHeader(path)},
-      buildInvokeMethodRequest(path, line.method, std::to_string(::getpid())));
+      buildInvokeMethodRequest(path, line.method, std::to_string(::getpid())),
+      timeLimitSeconds * 1000);
   // Without an answer to parse, the outcome already carries the failure word, the message and the
   // exit status.
   if (!outcome.answered()) {
